Closing a menu leaves its open submenus open. The parent reports that it is closed, but a submenu the user had open still reports itself as open, its delegate is not told that it closed, and a tracking loop running on it goes on. The next time it is opened, its delegate is not asked to bring its items up to date either. Closing a menu should also close the submenus open among its items, and the ones open inside those. Delegates should hear about it from the innermost menu outwards, with the closed menu's own delegate told last.

`close` deals with a single menu. It returns if `m_open` is already false; otherwise it clears the flag, asks for a redraw and tells its own delegate `menuDidClose`. Nothing there looks at the items, so a submenu that was opened through its own `open` keeps its flag when the menu above it goes away. On the platform a user cannot have a submenu on screen without its parent, so this state makes no sense.

The stale flag has two consequences. First, `open` returns immediately when `m_open` is true, before it gets the delegate, so a submenu left open is not refreshed through `menuNeedsUpdate` the next time it is opened. Second, the predicate in `track` starts with `!m_open`, so a loop tracking the submenu does not end because the parent closed. With the default timeout, which is infinite, and no `done`, it ends only when somebody closes that submenu directly.

Take a menu `root` with one item whose submenu is `sub`, both open and each with a delegate. At present `root->close()` leaves `root->isOpen()` false and `sub->isOpen()` true, and only the delegate of `root` hears `menuDidClose`. A later `sub->open()` does nothing. With the new behaviour both flags are false after `root->close()`, the delegate of `sub` is told first and the delegate of `root` second, and a later `sub->open()` asks for an update again.

I put this in `close` rather than leaving it to callers. A presentation that tracks a root menu could close its submenus itself, but an item's action or a delegate can also close the parent, and each of those would need the same loop. Having `track` on a submenu watch the parent is no better: it would end the loop but leave the flag and the delegate wrong, and a `Menu` holds no pointer to the item that carries it. Going downwards through the items needs only `submenu()` and `isOpen()`, which are already public.

The order inside `close` matters. I clear `m_open` before touching the submenus, so if a submenu's delegate calls `close` on the parent, that call returns at once instead of recursing or telling the parent's delegate twice. The same order stops the recursion if submenus ever form a loop. Each submenu goes through its own `close`, so deeper levels need no extra code, and the innermost delegate hears first. A consequence is that a submenu's delegate already sees the parent as closed.

Delegates can run arbitrary code, so two things need to stay alive. The open submenus are collected into a list of shared pointers before the first one is closed, because a delegate may insert or remove items, which would invalidate iteration over the live vector. `close` also holds `shared_from_this()`, as `track` does, because it still has to reach its own delegate after other delegates have run. If one delegate has already closed a sibling from the list, the second `close` on that sibling simply returns.

I leave item removal alone. The app's code takes items out of a menu and inserts others at computed positions, probably also while the menu is open, and closing a submenu because its row moved would be a nuisance to the user. The cascade also follows only submenus that are open themselves: something open beneath a closed submenu is not reached. That should not come up in practice, because closing the middle menu now closes what is below it.

Tests should pin down the order of `menuDidClose` over three nested menus, and that a submenu which was not open hears nothing. Another should post a block that closes the parent while the submenu is being tracked, and expect that `track` to return false. A last one should reopen the submenu after the parent has closed and expect `menuNeedsUpdate` again. Callers that close the submenu first and then the parent see the same sequence of calls as today, because the list of open submenus is then empty.

@@ -2,6 +2,8 @@
  * Keeps a menu's ordered items as shared pointers, with each item pointing back at its menu
  * through a plain pointer. Inserting and removing set or clear that pointer, ask for a redraw and
  * tell the items observer. `open` and `close` switch `m_open` and tell the delegate at set points.
+ * Before `close` tells the delegate, it closes the submenus that stand open among the items; each
+ * of them does the same, so the delegate of the innermost menu is told first.
  * `track` runs the main run loop in event-tracking mode until the menu closes, `done` holds or
  * time runs out, and `popUp` chains the three.
  */
@@ -102,6 +104,24 @@
     Display::setNeedsDisplay();
 }
 
+namespace {
+
+// The submenus that stand open among the menu's items, in the order of the items. The list holds
+// them, so it stays good when a delegate changes the items while the submenus are being closed.
+std::vector<std::shared_ptr<Menu>> openSubmenus(const Menu& menu) {
+    std::vector<std::shared_ptr<Menu>> found;
+    for (const auto& item : menu.items()) {
+        const auto& submenu = item->submenu();
+        if (submenu && submenu->isOpen())
+            found.push_back(submenu);
+    }
+    return found;
+}
+
+} // namespace
+
+// A submenu is opened by a call of its own, and closed at the latest with the menu it stands in.
+// So its delegate is asked for an update again when it is next opened.
 void Menu::open() {
     if (m_open)
         return;
@@ -117,7 +137,14 @@
 void Menu::close() {
     if (!m_open)
         return;
+    // The delegate of a submenu may drop the last other reference before this menu's own delegate
+    // is told.
+    const auto self = shared_from_this();
+    // Switched before the submenus are closed, so a `close` called back from one of their
+    // delegates returns at once.
     m_open = false;
+    for (const auto& submenu : openSubmenus(*this))
+        submenu->close();
     Display::setNeedsDisplay();
     if (const auto told = delegate())
         told->menuDidClose(*this);
@@ -127,7 +154,8 @@
     // The delegate may drop the last other reference while the loop runs.
     const auto self = shared_from_this();
     // The condition is checked again as the loop runs, so a `close` from a delegate or an item's
-    // action ends tracking.
+    // action ends tracking. For an open submenu, so does closing the open menu it stands in, which
+    // closes the submenu too.
     Dispatch::RunLoop::main().runUntil([&] { return !m_open || (done && done()); }, timeout,
                                        Dispatch::RunLoopMode::EventTracking);
     // False when the menu was closed; true when `done` or the timeout ended the loop.
